When an answer is a stored file longer than one chunk, every chunk after the first is read from disk on the event threads that all connections share. A slow disk then holds up clients that have nothing to do with that file. File reads should stay off the event threads for the whole answer, including when the answer is given before the request's body is read. Sending should not pause for a disk read after each write, a slow client should not occupy a work thread, and memory per connection must stay bounded. The bytes sent, and closing when the file turns out shorter than announced, stay as they are.

The comment in `run_handler` states the intent: the handler's thread starts the answer, so a large body is copied into the socket there and not on the event threads that every connection shares. For a file answer, this holds only for the first chunk. `send_file_part(true)` runs on the handler's thread, but each later chunk is read by `send_file_part(false)`, which is called from the completion of `async_write`. That completion runs on the strand, which means on an event thread.

`FileBody::read` is a blocking read. If the disk is slow or the file is not cached, the event thread waits inside it, and so does whatever else that thread would have served. The length of the file decides how often this happens, because there is one such read for every chunk of up to `kFileChunk` bytes after the first.

A file of 150000 bytes shows it. The present lines split it into chunks of 65536, 65536 and 18928 bytes. The first is read on the work thread that ran the handler, and the other two are read on an event thread, each after the previous write has completed. A file of 1000 bytes fits in the first chunk, so for a routed handler it never shows the problem.

The smallest remedy is to wrap the call to `send_file_part(false)` in a job for `dispatch_`. That moves the read, but each chunk then waits for the previous write to end, for a free work thread and for the disk, one after the other. The socket would have nothing to send during the last two. I prefer to read the next chunk while the current one is being written, so that the disk and the network overlap.

Another option is to let the handler's job loop over the file with blocking writes. That ties a work thread to the speed of the client, and a few slow downloads could then take all the threads of one kind. A job should therefore only read one chunk and report back, and never wait for the client.

So I keep two buffers: `chunk_`, which is being written, and `ahead_`, which is being filled. A small state, `ahead_state_`, says whether there is no further chunk, a read is running, a chunk is ready, or the read came up short. When both the write and the read have ended, the buffers swap and the next pair starts. Memory stays bounded at two chunks per connection instead of one, 128 KiB in all, and the swap reuses their storage.

Threads need the most care here. While a read is running, the job touches only `ahead_` and the file. The size of the chunk and `file_left_` are settled on the strand before the job is dispatched, and the result comes back through `net::post` to the strand. I keep a copy of the stream's executor in `strand_`, so that a work thread does not have to ask the stream for it while the strand may be using that stream.

The first chunk is the special case, because it is read and its write is started on the work thread. `WorkDispatcher` is documented as being called on an event thread, so I do not dispatch the second read from there. Instead, `send_file` posts `read_ahead` to the strand. It sets `writing_` and `ahead_state_` before that post, so whichever completion arrives first finds the truth. A read that ends early sees `writing_` set and leaves the stream alone. The comment in `run_handler` has to say this more exactly, since the strand may now read ahead while that first write is being started.

A write can fail, or run into `write_timeout`, while a read is still running. The connection then closes at once, as it does now, but the job still holds the connection and reports later. `on_read_ahead` therefore goes on only if no write is running and the socket is still open. Without that check, it would start a write on a closed connection.

A file that shrinks while it is being sent must still end the connection, because the announced length cannot be met. The difference is that the short read is now noticed while the previous chunk is on its way. Closing right then would cut off bytes that the client gets today, so `kFailed` is only acted upon once that write has completed. A short first chunk closes before anything is sent, as it does now.

An answer from `answer_before_body` is sent directly from `on_header`, on an event thread. Such answers are mostly refusals held in memory, but the router also has a fallback handler, and its answer could probably be a file. I leave answers without a file on the direct path and hand one with a file to the quick threads, since no route's kind applies. The value of `keep_alive_ && parser_->is_done()` is worked out before the hand-over, so an unread body still ends the connection.

For a routed request, the later reads use the same `Work` as the handler, which is why it becomes the member `work_`. Sending them all to `kQuick` would let the files of slower routes crowd out the quick ones, which is what the separate kinds exist to prevent. The cost is that a chunk may queue behind other jobs of its kind. Each job reads at most 64 KiB, so the read jobs themselves keep that queue moving.

With the new lines, the file of 150000 bytes still goes out as 65536, 65536 and 18928 bytes, with the head in front of the first. The second chunk is read while the first is written, and the third while the second is written, both on work threads. After the third write `ahead_state_` is `kNone`, and `after_send` runs. The file of 1000 bytes posts nothing: `file_left_` is 0 after the first chunk, so its path stays one job and one write. An empty file likewise sends just its head.

A test can pin this down with a dispatcher of its own that records its jobs. The file of 150000 bytes should give three of them, one for the handler and two for chunks, and the body should arrive byte for byte. If the dispatcher holds back the second job, another connection on the same event thread should still get its answer. Two more cases are worth having: a file truncated after it was opened, where the connection must close short of the announced length, and a client that leaves while a read is held back, where releasing that job must do no harm.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -139,7 +140,14 @@
     keep_alive_ = parser_->get().keep_alive();
     if (auto early = router_->answer_before_body(request_)) {
       // An unread body is not worth reading: the connection ends after the answer.
-      return send(std::move(*early), keep_alive_ && parser_->is_done());
+      const bool keep_alive = keep_alive_ && parser_->is_done();
+      if (!early->file) return send(std::move(*early), keep_alive);
+      // Files are read on the work threads only, so an answer with one starts there.
+      stream_.expires_never();
+      work_ = Work::kQuick;
+      return (*dispatch_)(work_, [self = shared_from_this(), response = std::move(*early), keep_alive]() mutable {
+        self->send(std::move(response), keep_alive);
+      });
     }
     if (parser_->is_done()) return run_handler();
     const auto length = parser_->content_length();
@@ -179,11 +187,12 @@
     request_.body = std::move(parser_->get().body());
     parser_.reset();
     stream_.expires_never();
-    const Work work = router_->work_for(request_);
+    work_ = router_->work_for(request_);
     // The handler's thread starts the answer too, so a large body is copied into the socket
     // there and not on the event threads that every connection shares. Until that write is
-    // under way nothing else touches the connection; its completions come on the strand.
-    (*dispatch_)(work, [self = shared_from_this()] { self->send(self->router_->handle(self->request_), self->keep_alive_); });
+    // under way nothing else touches the stream (the strand may already read ahead in a file);
+    // its completions come on the strand.
+    (*dispatch_)(work_, [self = shared_from_this()] { self->send(self->router_->handle(self->request_), self->keep_alive_); });
   }
 
   void send(HttpResponse response, bool keep_alive) {
@@ -191,10 +200,7 @@
     keep_alive_ = keep_alive;
     head_ = response_head(response_, keep_alive_);
     const bool head_only = request_.method == "HEAD" || !status_has_body(response_.status);
-    if (response_.file && !head_only) {
-      file_left_ = response_.file->size();
-      return send_file_part(true);
-    }
+    if (response_.file && !head_only) return send_file();
     std::vector<net::const_buffer> parts{net::buffer(head_)};
     if (!head_only) parts.push_back(net::buffer(response_.body_text()));
     stream_.expires_after(limits_.write_timeout);
@@ -204,21 +210,86 @@
     });
   }
 
-  // The file goes out a chunk at a time; the first chunk travels with the head.
-  void send_file_part(bool with_head) {
-    if (file_left_ == 0 && !with_head) return after_send();
-    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file_left_)));
-    const std::size_t n = chunk_.empty() ? 0 : response_.file->read(chunk_.data(), chunk_.size());
-    if (n < chunk_.size()) return close();  // the file shrank: the announced length cannot be met
-    file_left_ -= n;
+  // What has become of the chunk that follows the one being written.
+  enum class Ahead {
+    kNone,     // there is none: the chunk being written is the last
+    kReading,  // a work thread has `ahead_` and the file until it reports back
+    kReady,    // `ahead_` is filled
+    kFailed,   // the file shrank: the announced length cannot be met
+  };
+
+  // The file goes out a chunk at a time; the first chunk travels with the head. While one chunk
+  // is written the next is read on the work threads, so the disk never holds an event thread and
+  // a slow client never holds a work thread. Called on a work thread, which reads the first.
+  void send_file() {
+    file_left_ = response_.file->size();
+    take_chunk(chunk_);
+    if (!fill_chunk(chunk_)) return close();  // nothing is sent yet, and the length cannot be met
+    // Both are set before the strand can look at them.
+    writing_ = true;
+    ahead_state_ = file_left_ > 0 ? Ahead::kReading : Ahead::kNone;
+    if (file_left_ > 0) {
+      // Jobs are handed out on the event threads.
+      net::post(strand_, [self = shared_from_this()] { self->read_ahead(); });
+    }
+    write_chunk(true);
+  }
+
+  // Sizes `chunk` for the next bytes of the file and counts them as taken.
+  void take_chunk(std::vector<char>& chunk) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file_left_)));
+    file_left_ -= chunk.size();
+  }
+
+  // Fills `chunk` from the file, waiting for the disk; false when the file gives less.
+  bool fill_chunk(std::vector<char>& chunk) {
+    return chunk.empty() || response_.file->read(chunk.data(), chunk.size()) == chunk.size();
+  }
+
+  // On the strand: has the next chunk read, if there is one, by a thread for the route's work.
+  void read_ahead() {
+    if (file_left_ == 0) {
+      ahead_state_ = Ahead::kNone;
+      return;
+    }
+    ahead_state_ = Ahead::kReading;
+    take_chunk(ahead_);
+    (*dispatch_)(work_, [self = shared_from_this()] {
+      const bool whole = self->fill_chunk(self->ahead_);
+      net::post(self->strand_, [self, whole] { self->on_read_ahead(whole); });
+    });
+  }
+
+  void on_read_ahead(bool whole) {
+    ahead_state_ = whole ? Ahead::kReady : Ahead::kFailed;
+    // While a write runs, its end goes on from here; a write that failed has closed the socket.
+    if (!writing_ && stream_.socket().is_open()) next_chunk();
+  }
+
+  void write_chunk(bool with_head) {
     std::vector<net::const_buffer> parts;
     if (with_head) parts.push_back(net::buffer(head_));
-    parts.push_back(net::buffer(chunk_.data(), n));
+    parts.push_back(net::buffer(chunk_));
     stream_.expires_after(limits_.write_timeout);
     net::async_write(stream_, parts, all_that_is_left, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->send_file_part(false);
-    });
+      self->on_chunk_written(ec);
+    });
+  }
+
+  void on_chunk_written(const beast::error_code& ec) {
+    writing_ = false;
+    if (ec) return close();
+    if (ahead_state_ != Ahead::kReading) next_chunk();
+  }
+
+  // On the strand, once the write and the read beside it have both ended.
+  void next_chunk() {
+    if (ahead_state_ == Ahead::kNone) return after_send();
+    if (ahead_state_ == Ahead::kFailed) return close();
+    chunk_.swap(ahead_);
+    writing_ = true;
+    write_chunk(false);
+    read_ahead();
   }
 
   void after_send() {
@@ -226,6 +297,7 @@
     request_ = HttpRequest{};
     head_.clear();
     chunk_ = {};
+    ahead_ = {};
     if (!keep_alive_) return linger_and_close();
     parser_.reset();
     wait_for_request();
@@ -266,7 +338,15 @@
   HttpResponse response_;
   std::string head_;
   std::uint64_t file_left_ = 0;
+  // The chunk being written, and the one read meanwhile.
   std::vector<char> chunk_;
+  std::vector<char> ahead_;
+  Ahead ahead_state_ = Ahead::kNone;
+  bool writing_ = false;
+  // The kind of work of the request's handler; its file is read by the same threads.
+  Work work_ = Work::kQuick;
+  // The stream's executor, kept apart so that work threads need not touch the stream for it.
+  const beast::tcp_stream::executor_type strand_ = stream_.get_executor();
 };
 
 }  // namespace
